In the repacked pages, a slur, line or beam that starts in one bar and ends in a later one gets its far end scaled as if that end lay in the first bar. When the two bars have different widths in the source, the end misses the note it belongs to. Each horizontal value to the right of its item's bar should be placed by the bar of the same file and page that it falls in. If it lies beyond the last such bar, that bar's scale should apply. Values inside their own bar must stay where they are.

PutBar takes one bar at a time and builds a single mapping from that bar: `start`, `scale` and `left` turn a source position into a position in the slot. The lambda `map` is applied to Par3 of every item and to the other horizontal values that the switch picks out for each code, such as Par6 of a line or slur and Par11, Par12, Par14 and Par15 of a beam. Nothing checks whether such a value lies inside the bar. The mapping is only correct between `barStart` and `barEnd`, but it is used for any number an item carries.

That matters for items which cross a barline. A tie into the next bar is stored with the bar it starts in, and its Par6 lies to the right of that bar's end. The slots are all equally wide while the source bars usually are not, so neighbouring bars have different scales. The end of the tie is therefore extrapolated with the first bar's scale, while the note it should reach is placed with the second bar's scale.

Take four bars a page, so that each slot is 50 wide. Bar 1 runs from 0 to 40 in the source and bar 2 from 40 to 140. Bar 1 gets scale 1.25 and bar 2 gets scale 0.5, starting at 50. A slur from 30 to 60 begins at 37.5, which is right. Its end becomes 60 times 1.25, which is 75. The note at 60 is placed by bar 2 at 50 plus 20 times 0.5, which is 60. The slur overshoots its note by 15 units on a page 200 wide.

The difficulty is that the right scale is not known when the item is placed. PutBar has one bar in hand, and the next one only arrives with the next `GetBar`. One way out is to read all bars of a page first and place them afterwards, but the bar table is reused by the source for each bar, so I would have to copy whole bars and change how the run proceeds. Another is to clamp the end to the slot's right edge, which would cut every tie at the barline and lose the information. Neither is attractive.

The simpler way is to keep placing the item at once and to remember which values still need a better answer. For each such value I need the row of the item in the output table, the parameter number and the position in the source. When the next bar arrives, its mapping is applied to the remembered source position and the result overwrites the provisional value. The output table is still in memory then, because a page is only written once it is complete, so correcting a row costs nothing special.

This needs the mapping to be something that can be handed to a second function, so the lambda becomes a small struct, `BarScale`, which also holds the bar's end. The arithmetic stays the same: subtract the start, multiply by the scale, add the left edge, all in double, and cast to float at the end. A value that lies inside its own bar therefore gets exactly the number it gets now. Par3 goes through the same function and is never remembered, since it is the item's own position and should belong to the bar it comes with.

The other horizontal values all go through one helper, `mapEnd`, which records the value if it is greater than the bar's end and then maps it as before. I apply it to the rest's Par9 and to the beam's extra values too, not just to Par6. If a beam crosses the barline, its inner positions can cross it as well, and correcting the end alone would leave the beam inconsistent with itself. The existing tests for 0, for -1 and for Par7 of 10 or 20 still decide whether a value is mapped at all, so special values are never remembered either.

An end may lie more than one bar ahead. Suppose bar 3 in the example runs from 140 to 180, with scale 1.25 and its slot starting at 100, and a line goes from 30 to 160. Today its end is 200, the right edge of the page. With the new logic it is 200 at first, then 110 when bar 2 arrives, and 125 when bar 3 arrives, which is where a note at 160 lands. So a remembered value has to stay in the list until a bar arrives whose end is at or beyond it, and only then be dropped.

Source positions only mean something within one file. After the last bar of a file, the next bar comes from another file whose positions begin again, and a remembered 205 has nothing to do with a 205 there. I can tell the two cases apart because a bar that continues the same file starts where the previous one ended. If `barStart` differs from the previous `barEnd`, the list is emptied and the values keep what the last matching bar gave them. The comparison is exact; both numbers probably come from the same barline table, but that should be checked in the source. If they ever differed slightly, the result would fall back to the present extrapolation and not to something worse.

The page break is the other limit. When the table is written and cleared, the remembered rows no longer exist, so the list must be emptied in `emptyBuffer` together with the table. If it were not, the next bar of the same file would use stale row numbers that lie beyond the staves of the new page, and `row` would throw `std::out_of_range`. This is the one place where forgetting a line would cause real damage, so it belongs directly beside `out_.clear()`.

An end whose bar falls on the next page cannot be placed on this one. If it crosses only that final barline, it keeps today's value, since no further bar on the page corrects it. If it has passed through other bars, it now takes the scale of the last of them. With two bars a page, bars 0 to 40 and 40 to 140, and an end at 160, the present result is 400; the new one is 220, because bar 2 has scale 1 and its slot begins at 100. Both lie beyond the right edge, but the second is much closer to what the engraving means.

The row number also deserves care. It is taken before the item is appended, as the count plus one, which is the row `append` is about to fill. The staves are generated before any item is placed, so the count already includes them, and a failed append ends the program. I do the correction of earlier ends after the check for an empty table and before the loop, so new entries from the present bar are not processed with that bar a second time.

I leave values to the left of the bar's start alone. Such a value still uses its own bar's scale, as now; items are stored with the bar that holds their left end, so I expect this to be rare, and correcting it would need a memory of past bars that the task does not call for. Signatures and callers are unaffected: the panel and the fuzz target go on calling `runDecombine` as they do, and only positions in the written pages change.

A test should use bars of unequal width, because equal widths hide the fault entirely. The useful cases are the slur ending at 60, the line over three bars ending at 125, a slur within one bar whose numbers stay the same, an end at the last bar of a file followed by a bar of another file, and an end that crosses a page break, where the first rows of the next page must stay intact. A beam with Par11 beyond the barline would confirm that the inner values follow the same rule as Par6.

@@ -5,6 +5,11 @@
  * emptyBuffer to write and clear that table. An empty table is the sign of a new page, which makes
  * PutBar put the staves in first. The last page is written after the loop, once its final barline
  * has been moved to the right edge.
+ *
+ * Every bar has a scale of its own, so a slur, line or beam that ends in a later bar cannot get
+ * its final end position when its own bar is laid. Such an end is placed provisionally and kept in
+ * a list, and settleOpenEnds places it again with each bar that follows on the page, until the bar
+ * that holds it has come.
  */
 #include "page_assembly.h"
 
@@ -33,6 +38,23 @@
     return {};
 }
 
+// How one bar of the source is laid into its slot of the page. It is right for positions within the
+// bar; beyond the end it merely goes on with the same scale.
+struct BarScale {
+    double start = 0, end = 0;  // of the bar in the source
+    double left = 0;            // of the slot on the page
+    double scale = 1;
+
+    float at(float x) const { return static_cast<float>((x - start) * scale + left); }
+};
+
+// A horizontal value of an item on the page that lies to the right of the item's own bar.
+struct OpenEnd {
+    int row = 0;          // of the item in the output table, from 1
+    std::size_t par = 0;  // the number of the parameter
+    float source = 0;     // the position in the source, before any mapping
+};
+
 // Serves a single run, since page number and result start at zero and are not reset. It keeps
 // references to the source, the options and the callback, which must outlive it.
 class Pages {
@@ -69,22 +91,31 @@
         // Slot 2 of 2 runs from 100 to 200. A bar from 100 to 190 then gets scale 100/90, and its
         // item at 145 lands on 150. The bar must have a width other than zero.
         double left = (slot - 1) * kPageWidth / n, right = slot * kPageWidth / n;
-        double start = bars_.barStart();
-        double scale = (right - left) / (bars_.barEnd() - start);
-        auto map = [&](float& x) { x = static_cast<float>((x - start) * scale + left); };
+        double start = bars_.barStart(), end = bars_.barEnd();
+        const BarScale bar{start, end, left, (right - left) / (end - start)};
         if (out_.count() == 0) genStaves();
+        // Before the loop, so that only ends of earlier bars are in the list.
+        settleOpenEnds(bar);
         // Each item is a copy, so the table of the source keeps its old positions. Par3 is mapped
         // for every item, and the cases below add the other horizontal values of their code.
         for (Item item : bars_.barTable().rows()) {
-            map(item.par[3]);
             auto& p = item.par;
+            p[3] = bar.at(p[3]);
+            // The row that append gives the item at the end of this round.
+            const int row = out_.count() + 1;
+            // A value beyond the bar gets a provisional place by this bar's scale and is noted with
+            // its source position, so that the bars to come can correct it.
+            auto mapEnd = [&](std::size_t k) {
+                if (p[k] > bar.end) openEnds_.push_back({row, k, p[k]});
+                p[k] = bar.at(p[k]);
+            };
             // A fractional code such as 1.5 becomes 0 here and reaches the default; a bare cast
             // would treat it as code 1.
             switch (static_cast<int>(item.code() == std::floor(item.code()) ? item.code() : 0)) {
                 case kiv::music::kRestCode:
                     // The values 0 and -1 stay as they are, since mapping would turn them into
                     // positions on the page. The tests for 0 further down do the same.
-                    if (p[9] != 0 && p[9] != -1) map(p[9]);
+                    if (p[9] != 0 && p[9] != -1) mapEnd(9);
                     break;
                 case kiv::music::kClefCode:
                     // The count is kept per staff in the source, not per page, so starting a new
@@ -92,16 +123,17 @@
                     if (++bars_.clefCount(staffRow(item)) == 1) p[3] = 1.0f;  // the first clef at the left edge
                     break;
                 case kiv::music::kLineCode:
-                case kiv::music::kSlurCode: map(p[6]); break;
+                case kiv::music::kSlurCode: mapEnd(6); break;
                 case kiv::music::kBeamCode:
-                    map(p[6]);
-                    if (p[11] != 0 && std::fabs(p[7]) != 10 && std::fabs(p[7]) != 20) map(p[11]);
-                    if (p[12] != 0 && std::fabs(p[7]) != 10 && std::fabs(p[7]) != 20) map(p[12]);
-                    if (p[14] != 0) map(p[14]);
-                    if (p[15] != 0) map(p[15]);
+                    // The inner positions can lie beyond the barline just as the end can.
+                    mapEnd(6);
+                    if (p[11] != 0 && std::fabs(p[7]) != 10 && std::fabs(p[7]) != 20) mapEnd(11);
+                    if (p[12] != 0 && std::fabs(p[7]) != 10 && std::fabs(p[7]) != 20) mapEnd(12);
+                    if (p[14] != 0) mapEnd(14);
+                    if (p[15] != 0) mapEnd(15);
                     break;
                 case 7:
-                    if (p[6] != 0) map(p[6]);
+                    if (p[6] != 0) mapEnd(6);
                     break;
                 case kiv::music::kBarlineCode:
                     // Barlines of other staves get the deleted code whatever the option says, and
@@ -113,6 +145,22 @@
             }
             append(item);
         }
+    }
+
+    // Places the open ends of earlier bars again, now by the scale of the bar about to be laid.
+    // With 4 bars a page, a slur from 30 in bar 0 to 40 that ends at 60 in bar 40 to 140 first gets
+    // its end at 75 and here at 60, where a note at 60 lands too.
+    void settleOpenEnds(const BarScale& bar) {
+        // A bar that does not start where the last one ended comes from another file, whose
+        // positions have nothing to do with the ends noted. They keep the place they have.
+        if (bar.start != previousBarEnd_) openEnds_.clear();
+        for (const OpenEnd& open : openEnds_) {
+            out_.row(open.row).par[open.par] = bar.at(open.source);
+        }
+        // An end still farther right waits for the next bar. If none follows on this page, it
+        // keeps the scale of this one.
+        std::erase_if(openEnds_, [&](const OpenEnd& open) { return open.source <= bar.end; });
+        previousBarEnd_ = bar.end;
     }
 
     void genStaves() {
@@ -169,12 +217,17 @@
         }
         // Without this the next PutBar would find items in the table and leave out the staves.
         out_.clear();
+        // The rows noted are gone with the table; on the next page their numbers would name other
+        // items.
+        openEnds_.clear();
     }
 
     BarSource& bars_;
     const PageOptions& options_;
     const std::function<void(const std::string&)>& information_;
     kiv::music::ItemTable out_{kTableItems};
+    std::vector<OpenEnd> openEnds_;  // of the page in the table
+    double previousBarEnd_ = 0;      // in the source, of the bar laid last
     int pageNumber_ = 0;
     bool toldMissingStaff_ = false;
     RunResult result_;
